The system-exclusive view lists 8192 bank slots, most of them usually empty, and the keyboard offers no quick way to a particular one. Typing into the list should move the selection. Digits go to the slot with that number. Other text goes to a bank whose name begins with it, regardless of Latin or Cyrillic case, wrapping past the end of the list. Typing should start afresh after a pause of more than one second or once the selection has moved elsewhere. Typing a letter afresh should go on to the next matching bank. Text that matches nothing leaves the selection alone.

The list has one row for each of the 8192 slots, and a song probably fills only a handful of them. CListBoxSx::WindowProc reacts to exactly one key, VK_DELETE, and passes every other message to CListBox::WindowProc. A user who wants bank 4000, or the bank called "Reverb", therefore has to scroll to it.

An ordinary list box might help here, because it can search its own strings when a character is typed. This one cannot: it is created with LBS_OWNERDRAWFIXED, and LBS_HASSTRINGS is left out on purpose, as the comment above the style says. The control has no row text to compare a character with, so typing probably does nothing at all today.

Turning on LBS_HASSTRINGS would be the obvious shortcut, but I decide against it. Every row would need a string, and each string would have to follow every change to a bank, whereas the rows are now drawn from the song's bank dictionary on demand. A text search in the control would also look at whole rows, which begin with the padded slot number, so a name would never match at the start.

So I handle WM_CHAR in WindowProc, next to the Delete key, and pass it to a new helper, SelectTypedRow. The helper returns false for characters that cannot belong to a search: control characters, 0x7F, and a space with no text before it. Those still go to CListBox::WindowProc as they do now. Any other character is consumed, even when it finds nothing.

Text made only of digits means a slot number, since row number and slot number are the same. SlotFromDigits builds the number digit by digit and gives up with -1 as soon as it reaches CSysxView::kSlotCount, so a long run of digits cannot overflow the int. An empty slot is a valid target, because the user asked for that number and not for a bank.

All other text is a name prefix. FindBankByName visits the slots from a starting row, wraps round with a modulo, and compares the first bytes of each bank's name through CompareNoCase. CString documents that comparison as folding Latin and Cyrillic alike, which suits names typed in either alphabet. Digits that exceed the last slot also end up here, so a bank named "9000 Series" can still be reached by typing its name.

The starting row depends on whether the text is new. The first character searches from the row after the selection, so typing "r" again after a pause steps on to the next bank beginning with R. A later character searches from the selected row itself, because that row may well match the longer text too. Without a selection GetCurSel gives -1, and both cases then start at row 0.

Suppose slot 3 holds "Reset", slot 40 holds "Reverb", no other bank begins with R, and row 0 is selected. Under the present code "r", "e" and "v" all go to CListBox and the selection probably stays at 0. With the new code "r" searches from row 1 and selects 3, "re" searches from row 3 and stays there, and "rev" moves to 40. After a pause, another "r" searches from row 41, wraps round and returns to 3.

Numbers work the same way. Typing "4" and then "0" selects row 4 and then row 40. Typing "9000" selects 9, 90 and 900 in turn; the last digit gives a number past 8191, so the text is looked up as a name, and if no bank is called that, row 900 stays selected.

The typed text has to survive from one character to the next, and it must not survive too long. I start over when more than kTypingPause, one second, has passed, and also when the current row is no longer the one the previous character left selected. The second test matters: without it, typing "1", pressing the down arrow and typing "2" quickly would jump to row 12. Watching WM_KEYDOWN for such a reset would not work as simply, because each typed character comes with a key-down message of its own.

This state would naturally be a member of CListBoxSx, but a new member would change a header that other files include, for something that concerns only this source. I keep it as a static inside SelectTypedRow and record which list it belongs to. Only one list has the focus at a time and all of this runs on the user-interface thread, so a second open view simply starts with empty text.

The character itself needs some care. CWnd documents the argument of OnChar as a Unicode code point, and wParam of WM_CHAR probably carries the same value, while CString holds UTF-8. Casting to char would break every Cyrillic letter, so AppendUtf8 writes the proper byte sequence: U+041F, the capital П, becomes 0xD0 0x9F. A prefix length taken in bytes can cut a different name in the middle of a character, but such a fragment is then not equal to the typed text, so it simply does not match.

The cost of a failed name search is 8192 calls of GetBank for one keystroke, each a dictionary lookup, which is acceptable at typing speed. SetCurSel moves the selection, and commands that ask for the selected bank follow it, since they read the list's selection. What still has to be checked is whether an accelerator of the view or the main frame uses a bare letter, a digit or the space bar; such a key would probably be taken before it becomes a WM_CHAR.

A test should send WM_CHAR to the list and read GetCurSel. It should pin down the two-digit slot number, the prefix that moves from "Reset" to "Reverb", a lower-case Cyrillic letter finding an upper-case name, the wrap past the last row, and text that matches nothing leaving the selection where it was. Changing the selection with SetCurSel between two characters covers the fresh start without waiting. The pause is measured on steady_clock, so a test of it has to wait a little over a real second. Delete should keep clearing the selected bank, since its branch comes first and stays as it is.

@@ -4,11 +4,13 @@
  * straight to a bank through SelectedBank and GetBank. Painting looks the bank up again each time,
  * so a change to a bank needs only RefreshRows afterwards. The constructor pairs the commands with
  * handlers and enabling rules; the handlers make their own tests as well, because the Delete key
- * reaches OnClearBank without passing those rules.
+ * reaches OnClearBank without passing those rules. Text typed into the list moves the selection:
+ * digits name a slot, anything else the beginning of a bank's name (SelectTypedRow).
  */
 #include "views/ui/SysxView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,9 @@
 constexpr int kPortLeft = 55;
 constexpr int kRowWidth = 65;
 
+// A character typed later than this after the one before begins a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
 // The tool bar's buttons of commands the view does not carry out.
 constexpr UINT kRemovedButtons[] = {ID_SYSX_EDIT, ID_SYSX_NAME, ID_SYSX_OUTPUT, ID_SYSX_RECEIVE, ID_SYSX_SAVE, ID_SYSX_LOAD};
 
@@ -80,6 +85,87 @@
     pDC->SelectObject(pOldPen);
 }
 
+// --- finding a row by typing ---
+
+// The text typed so far, and what must still hold for the next character to continue it.
+struct TypedText
+{
+    const CListBox* pList = nullptr; // only compared, never followed
+    CString strText;
+    int nRow = -1; // the selection after the last character
+    std::chrono::steady_clock::time_point timeLast;
+};
+
+// Appends a Unicode code point in UTF-8, the encoding of the bank names.
+void AppendUtf8(CString& strText, char32_t ch)
+{
+    // The marks of a first byte that 0, 1, 2 or 3 further bytes follow.
+    static constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nFurther = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    strText += static_cast<char>(kLeadMarks[nFurther] | (ch >> (6 * nFurther)));
+    for (int i = nFurther - 1; i >= 0; --i)
+        strText += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// The slot whose number the text is, or -1 for other text and for numbers past the last slot.
+int SlotFromDigits(const CString& strText)
+{
+    int nSlot = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char ch = strText.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        nSlot = nSlot * 10 + (ch - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (nSlot >= CSysxView::kSlotCount)
+            return -1;
+    }
+    return nSlot;
+}
+
+// The first slot from nStart on, wrapping past the end, whose bank's name begins with the text
+// in either case; -1 when there is none.
+int FindBankByName(const CSysxView& view, const CString& strText, int nStart)
+{
+    for (int i = 0; i < CSysxView::kSlotCount; ++i) {
+        const int nSlot = (nStart + i) % CSysxView::kSlotCount;
+        const CSysxBank* pBank = view.GetBank(nSlot);
+        if (pBank && pBank->GetName().Left(strText.GetLength()).CompareNoCase(strText) == 0)
+            return nSlot;
+    }
+    return -1;
+}
+
+// Adds a typed character to the text and selects the row it leads to; without such a row the
+// selection stays. False for a character that cannot be part of the text.
+bool SelectTypedRow(CListBox& list, const CSysxView& view, char32_t ch)
+{
+    // One text serves all lists, since only the list with the focus is typed into.
+    static TypedText s_typed;
+    const auto now = std::chrono::steady_clock::now();
+    const int nCurrent = list.GetCurSel();
+    // A selection moved by an arrow key or the mouse ends the text as a pause does.
+    if (s_typed.pList != &list || s_typed.nRow != nCurrent || now - s_typed.timeLast > kTypingPause)
+        s_typed.strText.Empty();
+    const bool bFirst = s_typed.strText.IsEmpty();
+    if (ch < 0x20 || ch == 0x7F || (bFirst && ch == ' '))
+        return false;
+    AppendUtf8(s_typed.strText, ch);
+
+    int nRow = SlotFromDigits(s_typed.strText);
+    // A new text looks behind the selection, so the same letter typed again after a pause steps
+    // on; a longer text may still fit the selected bank. No selection is -1 and starts at row 0.
+    if (nRow < 0)
+        nRow = FindBankByName(view, s_typed.strText, bFirst ? nCurrent + 1 : std::max(nCurrent, 0));
+    if (nRow >= 0)
+        list.SetCurSel(nRow);
+
+    s_typed.pList = &list;
+    s_typed.nRow = list.GetCurSel();
+    s_typed.timeLast = now;
+    return true;
+}
+
 } // namespace
 
 // --- the list ----------------------------------------------------------------------------------
@@ -148,6 +234,9 @@
         m_view.OnClearBank();
         return 0;
     }
+    // The control holds no strings to search, so typed text is looked up in the banks here.
+    if (message == WM_CHAR && SelectTypedRow(*this, m_view, static_cast<char32_t>(wParam)))
+        return 0;
     return CListBox::WindowProc(message, wParam, lParam);
 }
 
@@ -202,7 +291,7 @@
         pFrame->RecalcLayout();
     }
     // LBS_HASSTRINGS is left out, so the control has no row text to offer; readers of a row go
-    // through GetRowText.
+    // through GetRowText, and CListBoxSx looks typed text up in the banks itself.
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED
                           | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (!m_list.Create(dwStyle, CRect(0, 0, 10, 10), this, IDC_SYSX_LIST))
